Legacy room outlines with curved walls are treated as if every wall were straight. A 2D polyline edge can be an arc, but the room boxes cover the vertices alone, and the containment test runs along the chords. A point in a rounded bay is therefore not found in its room, and a point in a wall that curves inward is wrongly reported as inside. Please take the arcs into account, both in the boxes of the room list and when looking up the outline around a point. Outlines with straight edges must keep giving the answers they give now.

The vertex reader takes x and y from each `AcDb2dVertex` and closes it again. The vertex also has a bulge, which describes the segment that starts there, but the reader ignores it. From that point on an outline is a bare list of `AcGePoint2d`, so neither the box nor the containment test can know that an edge is curved.

This produces two different errors. An arc that swells outward can leave the box built from the vertices, and `boxHolds` then rejects points in the swelling before the polyline is opened. An arc that curves inward leaves the box large enough, but `rayCrossesOddly` intersects the ray with the chord and counts the space between chord and arc as part of the room.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), and give the vertex at (10,0) a bulge of 1. Its right wall is then a half circle around (10,5) with radius 5, reaching x = 15. Today the box ends at x = 10, so the point (13,5) is never a candidate and the lookup gives a null id.

With the new lines the box reaches x = 15 and the point passes the filter. No chord lies above (13,5), but the point is right of the chord and 3 units from the centre, which is less than 5. The arc turns the answer to inside, and the lookup returns the polyline.

Now give the same vertex a bulge of -1, so that the wall curves into the room, and ask about (7,5). Today the ray meets the top edge at (7,10), counts one crossing and reports the point as inside. With the new lines the top chord still makes it inside, but the point also lies between the arc and its chord, so the answer turns over to outside, which is correct.

The containment rule I choose is to evaluate the polygon of chords first and then flip the result for each arc whose circular segment contains the point. That works for both directions of bulge and for arcs larger than a half circle, because the chord splits the circle into exactly the two possible arcs. A sign comparison tells which side the arc is on, so no angles need to be normalised.

The obvious alternative is to replace each arc by many short chords and keep the ray test as it is. I reject it because it is only approximate near the wall, and because it adds many vertices. The present ray rule counts a crossing at a vertex once through the edge that ends there, even where the ray merely touches a corner. A ray that touches the outermost added vertex of an arc would then be miscounted.

Points that lie exactly on a chord need care, since the chord of an arc is no longer a wall. In the square with the outward bay, (10,5) is such a point and should be inside. For curved outlines I therefore use one consistent rule: a point on a chord counts as just above it, or just right of it when the chord is vertical. The same sign feeds the chord crossing and the arc test, so the two cannot disagree. For (10,5) no chord is crossed and the arc makes it inside.

I do not apply that rule to straight outlines. It would be tidier to have a single algorithm, but the answers for points on a wall or directly below a corner could change, and nobody asks for that. An outline whose bulges are all zero goes to `rayCrossesOddly`, whose intersection and counting stay as they are. The cost is a second loop, which I think is justified.

For the box it is enough to look at the four extreme points of each arc's circle: rightmost, leftmost, top and bottom. An extreme point belongs to the box only when it lies on the arc's side of the chord. For the outward bay only (15,5) qualifies; (5,5) is on the other side, and (10,0) and (10,10) are the arc's own ends, which the vertices already contribute.

The closing edge deserves a thought. Both tests connect the last vertex to the first, whether or not the polyline is closed. An open polyline has no segment starting at its last vertex, so a bulge stored there describes nothing. I set it to zero unless `isClosed()` is true, which keeps the implied closing edge straight. Very small bulges are a numerical matter: the radius grows without limit as the bulge approaches zero, and centre plus radius would lose precision. Up to 1e-6 I treat the edge as its chord; on a chord of 10 units that ignores a deviation of at most 0.000005.

A vertex that cannot be opened already makes the reader return false, and the lookup refuses to test such an outline. The collection still builds a box from the vertices it could read, and that stays. It must not add arcs in that case, though, because an arc next to the missing vertex would be drawn to the wrong end point. So arcs enter the box only when the reading is complete.

Callers can notice that the boxes in the room list grow for outlines whose arcs reach beyond their vertices. The lookup needs this, since it filters on those boxes, and for straight outlines the boxes are unchanged. The public declaration speaks of the box of the vertices, so its wording should follow in the header later. A list that is already filled is used as it is, so it gets the larger boxes when it is next collected.

Tests should pin down the outward bay with (13,5) found and its box ending at 15, and the inward wall with (7,5) not found while (3,5) still is. The chord point (10,5) should be found in the outward case, with the vertices listed in either direction. An open polyline with a bulge on its last vertex should behave as if that edge were straight. The existing cases with straight walls should pass without adjustment.

@@ -6,12 +6,23 @@
 #include "lisp/adslib.h"
 #include "shell/drawingUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kMarkedValue = L"YES";
+// Arcs with no more bulge than this are taken as their chords.
+constexpr double kFlatBulge = 1e-6;
+
+// A vertex of an outline and the bulge of the edge that starts there: the tangent of a quarter
+// of the arc's angle, positive for a counterclockwise arc, 0 for a straight edge.
+struct OutlineVertex {
+    AcGePoint2d at;
+    double bulge;
+};
 
 bool isEmptyBox(const RoomInfo& room) {
     return room.dMaxX < room.dMinX && room.dMaxY < room.dMinY;
@@ -37,13 +48,49 @@
     }
 }
 
+// Positive when p is left of the line from a to b, negative when it is right of it.
+double sideOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The center of the arc from a to b, whose bulge is not 0, and its radius.
+AcGePoint2d arcCenter(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double& radius) {
+    const AcGeVector2d chord = b - a;
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    radius = chord.length() * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    return AcGePoint2d((a.x + b.x) / 2.0 - chord.y * offset, (a.y + b.y) / 2.0 + chord.x * offset);
+}
+
+// Adds the outermost points of the outline's arcs; their ends are added as vertices.
+void addArcsToBox(RoomInfo& room, const std::vector<OutlineVertex>& outline) {
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AcGePoint2d& a = outline[i].at;
+        const AcGePoint2d& b = outline[(i + 1) % count].at;
+        const double bulge = outline[i].bulge;
+        if (bulge == 0.0) {
+            continue;
+        }
+        double r = 0.0;
+        const AcGePoint2d center = arcCenter(a, b, bulge, r);
+        for (const AcGeVector2d& reach : {AcGeVector2d(r, 0.0), AcGeVector2d(-r, 0.0),
+                                          AcGeVector2d(0.0, r), AcGeVector2d(0.0, -r)}) {
+            const AcGePoint2d extreme = center + reach;
+            // A positive bulge puts the arc right of its chord, a negative one left of it.
+            if (sideOf(a, b, extreme) * bulge < 0.0) {
+                addToBox(room, extreme.x, extreme.y);
+            }
+        }
+    }
+}
+
 bool boxHolds(const RoomInfo& room, const AcGePoint2d& p) {
     return room.dMinX <= p.x && p.x <= room.dMaxX && room.dMinY <= p.y && p.y <= room.dMaxY;
 }
 
-// The positions of the polyline's vertices in order (x and y), skipping erased vertices and
-// those that cannot be opened; false when a vertex could not be opened.
-bool vertexPositions(const AcDb2dPolyline* polyline, std::vector<AcGePoint2d>& positions) {
+// The polyline's vertices in order (x, y and bulge), skipping erased vertices and those that
+// cannot be opened; false when a vertex could not be opened.
+bool readOutline(const AcDb2dPolyline* polyline, std::vector<OutlineVertex>& outline) {
     std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
     bool complete = true;
     for (vertices->start(); !vertices->done(); vertices->step()) {
@@ -53,8 +100,13 @@
             continue;
         }
         const AcGePoint3d at = vertex->position();
-        positions.emplace_back(at.x, at.y);
+        const double bulge = vertex->bulge();
+        outline.push_back({AcGePoint2d(at.x, at.y), std::fabs(bulge) > kFlatBulge ? bulge : 0.0});
         vertex->close();
+    }
+    // The edge that closes an open polyline is none of its own, so it is straight.
+    if (!outline.empty() && !polyline->isClosed()) {
+        outline.back().bulge = 0.0;
     }
     return complete;
 }
@@ -68,8 +120,8 @@
 }
 
 // Whether the vertical ray up from p crosses the closed outline an odd number of times. A
-// crossing at a vertex counts once, through the edge that ends there.
-bool rayCrossesOddly(const std::vector<AcGePoint2d>& outline, const RoomInfo& box,
+// crossing at a vertex counts once, through the edge that ends there. Bulges are ignored.
+bool rayCrossesOddly(const std::vector<OutlineVertex>& outline, const RoomInfo& box,
                      const AcGePoint2d& p) {
     // The line through p, long enough to cross everything within the box.
     const AcGeLineSeg2d vertical(AcGePoint2d(p.x, box.dMinY - 1.0),
@@ -77,14 +129,46 @@
     int crossings = 0;
     const size_t count = outline.size();
     for (size_t i = 0; i < count; ++i) {
-        const AcGePoint2d& a = outline[i];
-        const AcGePoint2d& b = outline[(i + 1) % count];
+        const AcGePoint2d& a = outline[i].at;
+        const AcGePoint2d& b = outline[(i + 1) % count].at;
         AcGePoint2d q;
         if (AcGeLineSeg2d(a, b).intersectWith(vertical, q) && p.y < q.y && !q.isEqualTo(a)) {
             ++crossings;
         }
     }
     return crossings % 2 == 1;
+}
+
+// Whether p is within the closed outline. With arcs, the chords above p are counted, and each
+// arc turns the answer over for the points between it and its chord.
+bool outlineHolds(const std::vector<OutlineVertex>& outline, const RoomInfo& box,
+                  const AcGePoint2d& p) {
+    const auto isArc = [](const OutlineVertex& vertex) { return vertex.bulge != 0.0; };
+    if (std::none_of(outline.begin(), outline.end(), isArc)) {
+        return rayCrossesOddly(outline, box, p);
+    }
+    bool inside = false;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AcGePoint2d& a = outline[i].at;
+        const AcGePoint2d& b = outline[(i + 1) % count].at;
+        double side = sideOf(a, b, p);
+        if (side == 0.0) {
+            // On the chord, p counts as just above it, or just right of a vertical one.
+            side = a.x != b.x ? b.x - a.x : a.y - b.y;
+        }
+        if ((a.x > p.x) != (b.x > p.x) && side * (b.x - a.x) < 0.0) {
+            inside = !inside;
+        }
+        if (isArc(outline[i]) && side * outline[i].bulge < 0.0) {
+            double radius = 0.0;
+            const AcGePoint2d center = arcCenter(a, b, outline[i].bulge, radius);
+            if (p.distanceTo(center) < radius) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -116,10 +200,14 @@
             }
             RoomInfo room;
             room.idPolyline = id;
-            std::vector<AcGePoint2d> positions;
-            vertexPositions(polyline, positions);
-            for (const AcGePoint2d& at : positions) {
-                addToBox(room, at.x, at.y);
+            std::vector<OutlineVertex> outline;
+            const bool complete = readOutline(polyline, outline);
+            for (const OutlineVertex& vertex : outline) {
+                addToBox(room, vertex.at.x, vertex.at.y);
+            }
+            // Beside a vertex that cannot be read, an arc would get a wrong end.
+            if (complete) {
+                addArcsToBox(room, outline);
             }
             list.AddTail(room);
             polyline->close();
@@ -145,11 +233,11 @@
         if (acdbOpenObject(polyline, room.idPolyline, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
-        std::vector<AcGePoint2d> outline;
+        std::vector<OutlineVertex> outline;
         // An outline with a vertex that cannot be read is not a shape to test.
-        const bool complete = vertexPositions(polyline, outline);
+        const bool complete = readOutline(polyline, outline);
         polyline->close();
-        if (complete && rayCrossesOddly(outline, room, point)) {
+        if (complete && outlineHolds(outline, room, point)) {
             return room.idPolyline;
         }
     }
